The RxTextFormat tests hardly cover the Japanese names and text that operators keep. The path rows are plain ASCII, as are the file names listed in the dialog test. The expected Japanese file bytes come from cp932::encode, so an error in that conversion could go unnoticed.

Please cover Japanese paths and listed names, and characters whose bytes contain the code of a backslash, CR or LF. Check Japanese Shift-JIS text against independently known bytes, both reading and writing, and check what is written for a character Shift-JIS lacks. The existing checks must remain.

The helpers under test deal with paths and files on a Japanese station, yet the test data is mostly easier than what such a station produces. The path rows next to the end of the table, "/x/name.log", "bare" and "/root-file", are ASCII. The dialog test creates "a.txt", "B.TXT", "c.Txt", "d.log" and "e.text", which are ASCII as well. Japanese does appear in the file contents, but mainly in ordinary words.

The characters worth adding are those whose encoded bytes look like something else. In Shift-JIS, 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is also the code of the backslash. Code that searches bytes for a separator finds one in the middle of such a character. This is the classic way for Japanese paths to break, and the present path rows cannot detect it.

Take the path C:\受信表\ソフト表. Cut at the last separator character, its folder is C:\受信表, and with ".TXT" added it becomes C:\受信表\ソフト表.TXT. If somebody rewrote folderOf to work on Shift-JIS bytes, the last 0x5C would be the second byte of the final 表, and the folder would end in half a character. The present rows would still pass after such a rewrite, while a row with this path fails at once.

I want the path rows to vary the separators too, because the comment above the test says that either slash counts. So I include backslashes alone, slashes alone, a mixture, and a bare 表 with no folder. One row has a dot in the folder part, 表.b, before a name without an extension, and another has ソ.log, which must keep its extension. The expected values follow from the rules that the comment already states, so no new behaviour is being asked for.

The second weakness is where the expected bytes come from. The check on 移動 followed by QQ1XYZ compares fileBytes with cp932::encode of the text with CR LF, and the "Japanese" viewer row also builds its input with cp932::encode. fileBytes probably uses that same function internally. If the conversion had a wrong entry for 移, both sides of the comparison would carry the same wrong bytes and the check would pass.

The cure is to write the bytes out. For 移動 they are 0x88 0xDA 0x93 0xAE, and for 表 then ソ on two lines the whole file is 0x95 0x5C, CR LF, 0x83 0x5C, CR LF. I considered replacing the cp932::encode expectation with literals, but it still says something useful: fileBytes agrees with the program's own converter. I therefore keep it and put the literal bytes in a separate test.

That test can use each row in both directions. fileBytes of the text must give the bytes, and viewerText of the bytes must give the text with one more "\n", because the viewer ends the last line with a break. The texts in the table have no final "\n" themselves. That keeps the test on settled ground: a final CR LF is expected for text without one, and I make no claim about text that already ends in a break.

The rows should differ in what could go wrong. One has 0x5C directly before a line end and one has it in the middle of a line. One sets real backslashes beside 表 and ソ, so that a converter that confuses the two is caught. A blank line between two characters must survive both ways. Half-width kana covers single-byte Japanese, where ﾃﾞｰﾀ is 0xC3 0xDE 0xB0 0xC0 after the double-byte 受信.

UTF-16 has a similar trap with line ends. 上 is U+4E0A and 不 is U+4E0D, so in little-endian order their first bytes are 0x0A and 0x0D. The present UTF-16 row holds 移動 and a CR LF, and neither of those characters contains such a byte. With 上, a real CR LF and 不 after the mark, the file has ten bytes and must read as two lines. A reader that split the bytes before decoding them would find extra line ends inside the characters. I give these bytes by hand instead of casting a QString's storage.

Damaged input also deserves a Japanese neighbour. The row "ab\x82" checks a cut lead byte after ASCII only. With 0x95 0x5C 0x83 the decoder must first consume a complete character whose second byte looks like a backslash, and then report the lone 0x83 as U+FFFD. The result is 表, U+FFFD and a line break. The same two bytes 0x95 0x5C without the stray lead byte give 表 and a break, which shows that the mark comes from the cut byte and nothing else.

On the writing side there is one more case near the existing fileBytes checks: a character that Shift-JIS does not have. The declared contract of cp932::encode is that such a character becomes '?', and fileBytes promises Shift-JIS. The Hangul syllable 한 is outside that set, so 한 followed by "\nk" must be written as "?\r\nk\r\n". I choose a character in the basic plane, because one stored as a surrogate pair would raise the separate question of whether it counts as one '?' or two.

In the dialog test, two more files are enough: 受信表.TXT must be listed and ソ.log must not. The loop currently converts names with QString::fromLatin1, which would turn each UTF-8 byte of the Japanese names into a character of its own, so it has to become fromUtf8. For the ASCII names both conversions give the same result. 受 is U+53D7, so after the sort 受信表.TXT comes behind "c.Txt", and the comment on the number of names has to say four instead of three.

I leave the dialog's options, the filter text and the waiting as they are, since the extra names need nothing different there. The path cases and the viewer cases go into the tables that already exist, because their loops check what I need. Only the two-way byte comparison gets a test of its own, since it needs a text and a byte string used in both directions. The reason for choosing 表 and ソ belongs at the top of the file, because several tests rely on it.

@@ -1,4 +1,6 @@
 // Paths, dialog filters and the bytes of received-text and memo files.
+// Several cases use 表 and ソ: in Shift-JIS they are 0x95 0x5C and 0x83 0x5C, and 0x5C is also the
+// code of "\". Code that searches bytes rather than characters finds a separator inside them.
 #include "terminal/rxtext/RxTextFormat.h"
 
 #include "platform/forms/dialogs/Dialogs.h"
@@ -19,7 +21,8 @@
 // return for ".TXT". Either slash counts as a separator, and mixed separators stay as written. A
 // dot in the folder part ("/a.b/name") is not an extension. A name that already has one (".log")
 // is left alone. With no separator, or with the only separator at the very start ("/root-file"),
-// the folder is empty rather than "/".
+// the folder is empty rather than "/". The rows with 表 and ソ check that a path is cut between
+// characters, whichever slash it uses, and never inside one.
 TEST(RxTextFormat, FoldersAndExtensions) {
     struct Case {
         const char* path;
@@ -33,6 +36,11 @@
         {"/x/name.log", "/x", "/x/name.log"},
         {"bare", "", "bare.TXT"},
         {"/root-file", "", "/root-file.TXT"},
+        {"C:\\受信表\\ソフト表", "C:\\受信表", "C:\\受信表\\ソフト表.TXT"},
+        {"C:\\表.b\\ソ", "C:\\表.b", "C:\\表.b\\ソ.TXT"},
+        {"C:\\表/ソ", "C:\\表", "C:\\表/ソ.TXT"},
+        {"/home/op/表/ソ.log", "/home/op/表", "/home/op/表/ソ.log"},
+        {"表", "", "表.TXT"},
     };
     // SCOPED_TRACE tags any failure with the row's path, so one loop can cover every row.
     for (const Case& c : cases) {
@@ -47,11 +55,12 @@
 TEST(RxTextFormat, DialogFiltersReadAsWrittenAndMatchNamesOfAnyCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Only the three names ending in "txt", in any case, should be listed. "d.log" has another
-    // extension, and "e.text" checks that the filter does not match a longer extension that starts
-    // the same way.
-    for (const char* name : {"a.txt", "B.TXT", "c.Txt", "d.log", "e.text"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
+    // Only the four names ending in "txt", in any case, should be listed. "d.log" and "ソ.log" have
+    // another extension, and "e.text" checks that the filter does not match a longer extension that
+    // starts the same way. The Japanese names check that the filter looks at the extension alone,
+    // whatever the characters before it.
+    for (const char* name : {"a.txt", "B.TXT", "c.Txt", "d.log", "e.text", "受信表.TXT", "ソ.log"}) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QFileDialog dialog(nullptr, QStringLiteral("受信ﾃﾞｰﾀ閲覧"), dir.path(),
@@ -75,9 +84,10 @@
     QStringList listed;
     for (int r = 0; r < model->rowCount(root); ++r)
         listed << model->index(r, 0, root).data().toString();
-    // QString ordering compares code units, so upper-case "B.TXT" sorts before "a.txt".
+    // QString ordering compares code units, so upper-case "B.TXT" sorts before "a.txt" and the
+    // Japanese name comes last.
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"B.TXT", "a.txt", "c.Txt"}));
+    EXPECT_EQ(listed, (QStringList{"B.TXT", "a.txt", "c.Txt", QStringLiteral("受信表.TXT")}));
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("受信ﾃﾞｰﾀ (*.TXT)"));
 }
 
@@ -85,7 +95,8 @@
 // it returns lines joined by "\n" with a final break added, and each undecodable byte becomes
 // U+FFFD. Empty input gives a null string, not nullopt. In the UTF-16 row, the 8 bytes are the
 // four code units 移, 動, CR and LF. A byte-order mark chooses the decoding and is dropped from the
-// result.
+// result. 上 is U+4E0A and 不 is U+4E0D, so their UTF-16 bytes include the codes of LF and CR; only
+// the real CR LF between them ends a line.
 TEST(RxTextFormat, FilesReadAsLinesAndWriteAsShiftJisWithCrLf) {
     struct Case {
         const char* name;
@@ -98,6 +109,8 @@
         {"empty", "", QString()},
         {"Japanese", cp932::encode(QStringLiteral("こんにちは\r\n")), QStringLiteral("こんにちは\n")},
         {"a cut lead byte", "ab\x82", QStringLiteral("ab\ufffd\n")},
+        {"a whole character at the end", "\x95\x5C", QStringLiteral("表\n")},
+        {"a cut lead byte after a whole character", "\x95\x5C\x83", QStringLiteral("表\ufffd\n")},
         {"not Shift-JIS", "\xfd\xfe", QStringLiteral("\ufffd\ufffd\n")},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + QStringLiteral("移動\r\nk").toUtf8(),
          QStringLiteral("移動\nk\n")},
@@ -105,6 +118,8 @@
          QByteArray("\xFF\xFE", 2) +
              QByteArray(reinterpret_cast<const char*>(QStringLiteral("移動\r\n").utf16()), 8),
          QStringLiteral("移動\n")},
+        {"UTF-16 characters holding the bytes of LF and CR",
+         QByteArray("\xFF\xFE\x0A\x4E\x0D\x00\x0A\x00\x0D\x4E", 10), QStringLiteral("上\n不\n")},
         {"a sound file", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), std::nullopt},
         {"a NUL in text", QByteArray("CQ\0de", 5), std::nullopt},
     };
@@ -117,6 +132,35 @@
     EXPECT_EQ(fileBytes(QStringLiteral("移動\nQQ1XYZ")), cp932::encode(QStringLiteral("移動\r\nQQ1XYZ\r\n")));
     EXPECT_EQ(fileBytes(QStringLiteral("a\r\nb")), QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(fileBytes(QString()), QByteArray("\r\n"));
+    // Shift-JIS has no Hangul: the character is written as "?", and the line around it is kept.
+    EXPECT_EQ(fileBytes(QStringLiteral("한\nk")), QByteArray("?\r\nk\r\n"));
+}
+
+// Each row is checked in both directions against bytes written out by hand. They do not come from
+// cp932::encode, so an error in that conversion cannot stand on both sides of a comparison and
+// cancel out. No text here ends in "\n": fileBytes ends the last line with CRLF, and viewerText
+// gives that end back as one "\n" more than the text written.
+TEST(RxTextFormat, JapaneseTextMatchesItsShiftJisBytesBothWays) {
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"0x5C before a line end", QStringLiteral("表\nソ"), "\x95\x5C\r\n\x83\x5C\r\n"},
+        {"0x5C inside a line", QStringLiteral("表示ソフト"),
+         "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67\r\n"},
+        {"0x5C beside real backslashes", QStringLiteral("C:\\表\\ソ"), "C:\\\x95\x5C\\\x83\x5C\r\n"},
+        {"a blank line between", QStringLiteral("表\n\nソ"), "\x95\x5C\r\n\r\n\x83\x5C\r\n"},
+        {"half-width kana", QStringLiteral("受信ﾃﾞｰﾀ"), "\x8E\xF3\x90\x4D\xC3\xDE\xB0\xC0\r\n"},
+        {"Japanese after ASCII", QStringLiteral("QQ1XYZ 移動\nk"),
+         "QQ1XYZ \x88\xDA\x93\xAE\r\nk\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileBytes(c.text), c.bytes);
+        const std::optional<QString> lines = c.text + QLatin1Char('\n');
+        EXPECT_EQ(viewerText(c.bytes), lines);
+    }
 }
 
 } // namespace
